The control set tests always begin with the tilt set showing and the steering and button sets hidden. Choosing tilt therefore passes even if nothing switches its set on, and no check notices if the steering or button set is left showing when it should go. Scenes may leave these sets in other states. Check that the stored scheme gives the same result whichever single set starts active, or with all three active, that a set the component does not know about stays showing, and that a HUD which starts inactive gets the scheme once it is switched on.

The fixture decides the starting state of the three control sets in one place, the set() helper, with o.setActive(name == "Tilt"). Every HUD that the tests build therefore starts with the tilt set active and the other two inactive. The comment above that line presents this as a way to make a scheme switch one set off as well as one on, and it does so for steering and for buttons.

It does not do so for tilt. With "Tilt" stored, the expected picture is exactly the one that the fixture has planted, so a frame that touches no set at all gives the right answer. The same arrangement also means that the steering and button sets are never active before the scheme is applied, so hiding them is never really tested.

SetControls promises more than that. It shows the chosen scheme's set and hides the other two, once, before the level's first frame. That promise has six parts: each of the three sets has to be switched on when it is chosen and switched off when it is not. The present starting state exercises switching on steering and buttons and switching off tilt, and leaves the other three parts to chance.

Take "Tilt" as the stored scheme. Today the HUD shows "Tilt" before the frame and is expected to show "Tilt" after it, so the check would pass even if the component forgot to activate TiltControls. If the HUD starts with "Steering" active instead, the same expectation requires two real changes: the tilt set has to come on and the steering set has to go off. Forgetting the first would give an empty string, and forgetting the second would give "Steering+Tilt".

So the starting state should be something the test chooses. I give the Hud constructor a string that names the active sets, in the same plus-joined form that shown() returns. Using one form for both means that the test can compare the planted state directly with what shown() reads, and that a failure message can print it as it is.

The default stays "Tilt". SetControlsTest inherits from Hud and is built without arguments, so its tests keep the starting state they have now. The constructor is explicit because it can now be called with a single string, and a string should not silently turn into a whole HUD with an engine inside.

In set(), the decision becomes a search for the set's name in that string. A plain find is enough because none of "Steering", "Tilt" and "Buttons" is contained in another. Splitting the string at the plus signs would be more general, but it would add parsing code to a fixture that knows only three names. The string has to be a member because set() runs from the constructor body and is a separate function, and the member is already initialised by then.

I considered adding rows to the table with a starting state in each. That would repeat the five expected control paths for every combination, although the paths do not depend on which sets were active. An inner loop over the starting states says this more directly: each row holds for all of them. Four states are enough. Each set alone proves that a chosen set is switched on from hidden, and all three together prove that both of the others are hidden in the same frame.

The rows for a scheme that matches nothing need care. They expect "Tilt" today, which is only the planted state written out by hand. Once the starting state varies, the right expectation is that the sets are unchanged, so these rows hold a null in shown, and the loop compares with the starting string instead. For "steering" in lower case over "Buttons", the expected result is "Buttons", while the mode stays at kModeUntouched and the slots keep the scene's own controls.

Before the frame, the loop also asserts that shown() equals the starting string. Without that, a mistake in the fixture, such as a misspelt name in the list, would quietly weaken the rows whose scheme matches a set. The failure text now carries both the scheme and the starting state, because the scheme alone no longer identifies which of the four HUDs failed. Each combination still gets its own Hud, so nothing switched by one can leak into the next.

The choice of starting state also allows a sharper check for a set that the component has no reference to. If all three sets start active and one reference is cleared, the unknown set must stay active, the chosen one must stay active and the remaining one must go. With "Buttons" stored and SteeringControls cleared, that gives "Steering+Buttons". I clear only sets that the scheme would hide, because a missing chosen set raises a different question. The reference is named by a pointer to member, which keeps each case on one line.

I leave the log out of that check. The component probably reports every unset reference in the same way, but what this case should pin down is which sets end up showing, and it should not fail over message wording.

The last starting state worth covering is the HUD object itself being inactive. The engine calls start() only for live behaviours that have not started, so a component under an inactive object has to wait. Two frames with "Steering" stored must leave all three sets, the mode and the gas slot as planted. If the stored scheme then becomes "Tilt" and the HUD is activated, the next frame must show "Tilt", set kGyro and put "HUD/Tilt/Gas" in the slot. Changing the scheme in between shows that it is read when the component starts and not earlier. This works with shown() because it reads each set's own active flag, which does not change when the parent is switched off.

All of this stays inside the tests, and the component needs no change. The cost is that each row builds four small headless engines instead of one, which is acceptable for a fixture of this size. In return, the table covers all six parts of the switching promise, and the checks on slots and mode are repeated unchanged from each starting state.

@@ -22,10 +22,15 @@
 // own control from the one the collector began with.
 constexpr int kModeUntouched = 7;
 
+// The sets a scene may leave active, written the way shown() reads them back. Each one alone makes
+// the other schemes switch their set on; all three together make every scheme switch two sets off.
+const char* const kStartingSets[] = {"Steering", "Tilt", "Buttons", "Steering+Tilt+Buttons"};
+
 // Three control sets under one HUD; the collector starts with controls of its own, as a
 // scene would give it, so a slot that is not assigned can be told apart.
 struct Hud {
-    Hud() {
+    // `active` names the sets that are active before the first frame, joined as shown() joins them.
+    explicit Hud(const std::string& active = "Tilt") : startingSets(active) {
         engine.log().setEcho(false);
         Object& hud = engine.scene().createObject("HUD");
         inputs = &hud.addComponent<MobileInputs>();
@@ -60,9 +65,10 @@
     }
     Object& set(Object& hud, const std::string& name, ObjectRef& field) {
         Object& o = hud.addChild(name);
-        // One set starts active and two inactive, so a scheme that matches nothing leaves "Tilt"
-        // showing, and choosing another scheme has to switch one off as well as one on.
-        o.setActive(name == "Tilt");   // as the scene data left them
+        // No set's name is part of another's, so finding the name in the text is enough. Unless a
+        // test asks for something else only "Tilt" starts active, and choosing another scheme has
+        // to switch one off as well as one on.
+        o.setActive(startingSets.find(name) != std::string::npos);   // as the scene data left them
         field = &o;
         return o;
     }
@@ -78,6 +84,7 @@
     // null access.
     static std::string path(const Component* c) { return c ? c->object().path() : "none"; }
 
+    std::string startingSets;
     Engine engine;
     MobileInputs* inputs = nullptr;
     SetControls* controls = nullptr;
@@ -90,7 +97,7 @@
 TEST(SetControls, AppliesTheStoredSchemeToSetsSlotsAndMode) {
     struct Case {
         const char* stored;
-        const char* shown;
+        const char* shown;   // null: the sets stay as the scene left them
         int mode;
         const char *gas, *brake, *left, *right, *wheel;
     };
@@ -107,25 +114,48 @@
          "HUD/Buttons/Left", "HUD/Buttons/Right", "HUD/Scene Wheel"},
         {"Arrow", "Buttons", VehicleSettings::kTouchScreen, "HUD/Buttons/Gas", "HUD/Buttons/Brake",
          "HUD/Buttons/Left", "HUD/Buttons/Right", "HUD/Scene Wheel"},
-        {"", "Tilt", kModeUntouched, "HUD/Scene Gas", "HUD/Scene Brake", "HUD/Scene Left", "HUD/Scene Right",
+        {"", nullptr, kModeUntouched, "HUD/Scene Gas", "HUD/Scene Brake", "HUD/Scene Left", "HUD/Scene Right",
          "HUD/Scene Wheel"},
-        {"steering", "Tilt", kModeUntouched, "HUD/Scene Gas", "HUD/Scene Brake", "HUD/Scene Left",
+        {"steering", nullptr, kModeUntouched, "HUD/Scene Gas", "HUD/Scene Brake", "HUD/Scene Left",
          "HUD/Scene Right", "HUD/Scene Wheel"},
     };
     for (const Case& c : cases) {
-        // A new HUD for each row keeps the slots and sets switched by one scheme from leaking into
-        // the next.
-        Hud fresh;
-        fresh.engine.prefs().setString("Controls", c.stored);
-        fresh.engine.frame();
-        EXPECT_EQ(fresh.shown(), c.shown) << c.stored;
-        EXPECT_EQ(VehicleSettings::of(fresh.engine).mobileControllerMode, c.mode) << c.stored;
-        EXPECT_EQ(Hud::path(fresh.inputs->gas.get()), c.gas) << c.stored;
-        EXPECT_EQ(Hud::path(fresh.inputs->brake.get()), c.brake) << c.stored;
-        EXPECT_EQ(Hud::path(fresh.inputs->left.get()), c.left) << c.stored;
-        EXPECT_EQ(Hud::path(fresh.inputs->right.get()), c.right) << c.stored;
-        EXPECT_EQ(Hud::path(fresh.inputs->steeringWheel.get()), c.wheel) << c.stored;
-    }
+        for (const char* start : kStartingSets) {
+            // A new HUD for each row and starting state keeps the slots and sets switched by one
+            // scheme from leaking into the next.
+            Hud fresh(start);
+            const std::string at = std::string("scheme '") + c.stored + "' over " + start;
+            ASSERT_EQ(fresh.shown(), start) << at;
+            fresh.engine.prefs().setString("Controls", c.stored);
+            fresh.engine.frame();
+            EXPECT_EQ(fresh.shown(), c.shown ? c.shown : start) << at;
+            EXPECT_EQ(VehicleSettings::of(fresh.engine).mobileControllerMode, c.mode) << at;
+            EXPECT_EQ(Hud::path(fresh.inputs->gas.get()), c.gas) << at;
+            EXPECT_EQ(Hud::path(fresh.inputs->brake.get()), c.brake) << at;
+            EXPECT_EQ(Hud::path(fresh.inputs->left.get()), c.left) << at;
+            EXPECT_EQ(Hud::path(fresh.inputs->right.get()), c.right) << at;
+            EXPECT_EQ(Hud::path(fresh.inputs->steeringWheel.get()), c.wheel) << at;
+        }
+    }
+}
+
+TEST(SetControls, AHudThatStartsInactiveGetsTheSchemeOnceSwitchedOn) {
+    Hud late("Steering+Tilt+Buttons");
+    Object& root = late.controls->object();
+    root.setActive(false);
+    late.engine.prefs().setString("Controls", "Steering");
+    late.engine.runFrames(2);
+    EXPECT_EQ(late.shown(), "Steering+Tilt+Buttons");
+    EXPECT_EQ(VehicleSettings::of(late.engine).mobileControllerMode, kModeUntouched);
+    EXPECT_EQ(Hud::path(late.inputs->gas.get()), "HUD/Scene Gas");
+
+    // The scheme changes while the HUD is off, so an early reading would show as "Steering".
+    late.engine.prefs().setString("Controls", "Tilt");
+    root.setActive(true);
+    late.engine.frame();
+    EXPECT_EQ(late.shown(), "Tilt");
+    EXPECT_EQ(VehicleSettings::of(late.engine).mobileControllerMode, VehicleSettings::kGyro);
+    EXPECT_EQ(Hud::path(late.inputs->gas.get()), "HUD/Tilt/Gas");
 }
 
 TEST_F(SetControlsTest, ReadsTheSchemeOnlyBeforeTheFirstFrame) {
@@ -150,4 +180,27 @@
     EXPECT_EQ(VehicleSettings::of(engine).mobileControllerMode, VehicleSettings::kSteeringWheel);
 }
 
+TEST(SetControls, ASetNotKnownToItStaysShownAndTheThirdIsHidden) {
+    struct Case {
+        const char* stored;
+        ObjectRef SetControls::*missing;
+        const char* shown;
+    };
+    // Each missing set is one that the scheme would otherwise hide.
+    const Case cases[] = {
+        {"Steering", &SetControls::ButtonControls, "Steering+Buttons"},
+        {"Tilt", &SetControls::SteeringControls, "Steering+Tilt"},
+        {"Tilt", &SetControls::ButtonControls, "Tilt+Buttons"},
+        {"Buttons", &SetControls::SteeringControls, "Steering+Buttons"},
+        {"Buttons", &SetControls::TiltControls, "Tilt+Buttons"},
+    };
+    for (const Case& c : cases) {
+        Hud fresh("Steering+Tilt+Buttons");
+        fresh.controls->*c.missing = nullptr;
+        fresh.engine.prefs().setString("Controls", c.stored);
+        fresh.engine.frame();
+        EXPECT_EQ(fresh.shown(), c.shown) << c.stored;
+    }
+}
+
 }  // namespace
